When a scene or asset file names a material wrongly, the error says too little to fix it. A failed path gives the same text whether the path is empty, has no file below the asset folders, or leads to a file that does not load as a material. A value of the wrong kind, such as a number or an array, is rejected without saying what was there. Please make both errors state what was found, including the file a path resolved to. Keep the present wording at the start of each message, and accept the same input as today.

ReadMaterial raises two errors of its own. For a string it calls Resources::Load and, on a null result, throws a FieldError that reads cannot load material followed by the quoted path. For a value that is not null, a string or an object, it throws the fixed text "expected a material path or an object of fields". Both are correct, but neither carries what the function could easily find out at that moment.

The path case loses the most. Resources::Load returns null for a missing asset and for an unreadable one, and its cast to Material can also turn another asset type into null. Those causes need different repairs: correct the spelling, correct the file, or point at another file. Load does log an error line naming the path, but the FieldError is what travels to whoever reports the field, so the reason belongs in it too.

Resources::Locate already answers the useful question. It searches the roots and gives the file for a path, or nothing for a missing or unsafe one. Calling it after a failed load separates no file from a file that did not load, and in the second case it tells which file was picked. That matters because several asset folders can be registered, so the author may be editing a copy in another one. Since Locate also gives nothing for an unsafe path, I word that message as no file at this path below the asset folders, which holds for both causes.

I considered parsing the file again with Resources::ReadJson to give a more exact reason. It writes its own line for a file that cannot be read or parsed, so a broken material would probably be logged twice, and the loader's rules would be half repeated here. Naming the file and checking its extension is enough. A material asset is a JSON file of its fields, so a path that leads to a file without the .json extension deserves its own wording; the likely slip is naming a texture where a material belongs.

Take the string "materials/rok.json" with no such file. Today the message is cannot load material "materials/rok.json" and nothing more. With the new lines the same text continues with a colon and "no file at this path below the asset folders". For "textures/bark.png", where the image exists but gives no material, the message continues with the resolved file name and "which is not a .json file".

For the wrong kind of value, the number 3 gives only the fixed text today. It becomes "expected a material path or an object of fields, not the number 3". An array of two paths ends in "not an array of 2 elements". I give only the length for arrays because their full text could be long, while numbers and booleans are short enough to print whole. A single-element array gets the singular, since wrapping one path in brackets is an easy mistake to make.

Some details need care. An empty string is answered before Locate is asked, because joining an empty path to a root could yield the folder itself. The resolved name is converted through generic_u8string, since string() can throw on Windows for characters outside the code page, and that exception would replace the FieldError we want to deliver. The extension is examined only after a load has failed, so it is a description and never a new reason to refuse a file. The comparison is case-sensitive, so a failed file ending in .JSON would get the extension wording, which I accept for a hint.

Null still returns null, a successful load still returns the shared material, and objects still go to ReadStructFields. The exception type and the start of both messages stay the same, so a check on those beginnings keeps passing, though one comparing the whole text would have to be extended. Tests should pin an empty path, a missing file, an existing non-JSON file and a .json file that does not load, plus a number, a boolean and arrays of one and two elements.

@@ -2,12 +2,16 @@
  * Creates, copies and reads materials. Each constructor takes a fresh resource id, so two
  * materials with equal fields still count as different ones. ReadMaterial accepts either an asset
  * path or an inline object, and the field table registered at the end is what it uses to fill an
- * inline one.
+ * inline one. Its errors for a path that does not load, or for a value of the wrong kind, say what
+ * was found there.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderFields.h"
+
+#include <filesystem>
+#include <string>
 
 namespace engine::render {
 
@@ -53,15 +57,52 @@
 
 namespace engine::render {
 
+namespace {
+
+// Names a value that is neither a path nor an object. An array gives only its length, as its text
+// could fill the error line.
+std::string DescribeJson(const Json& j) {
+    if (j.is_array()) {
+        const size_t count = j.size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    if (j.is_boolean() || j.is_number()) {
+        return std::string("the ") + j.type_name() + " " + j.dump();
+    }
+    return j.type_name();
+}
+
+// Says why a path gave no material. Only for a load that has already failed: the extension is a
+// hint for the author, not a rule that Resources applies.
+std::string DescribeLoadFailure(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const auto file = Resources::Locate(path);
+    if (!file) return "no file at this path below the asset folders";
+    // UTF-8, because string() can throw on Windows for characters outside the code page.
+    const auto utf8 = file->generic_u8string();
+    const std::string found = "found \"" + std::string(utf8.begin(), utf8.end()) + "\", which ";
+    if (file->extension() != ".json") return found + "is not a .json file";
+    return found + "does not load as a material";
+}
+
+}  // namespace
+
 std::shared_ptr<Material> ReadMaterial(const Json& j, LoadContext& ctx) {
     if (j.is_null()) return nullptr;
     if (j.is_string()) {
-        auto material = Resources::Load<Material>(j.get<std::string>());
+        const auto path = j.get<std::string>();
+        auto material = Resources::Load<Material>(path);
         // A failed load throws, so a null result means that the JSON itself was null.
-        if (!material) throw FieldError("cannot load material \"" + j.get<std::string>() + "\"");
+        if (!material) {
+            throw FieldError("cannot load material \"" + path +
+                             "\": " + DescribeLoadFailure(path));
+        }
         return material;
     }
-    if (!j.is_object()) throw FieldError("expected a material path or an object of fields");
+    if (!j.is_object()) {
+        throw FieldError("expected a material path or an object of fields, not " +
+                         DescribeJson(j));
+    }
     // An inline object makes a new material on each read, even when its text repeats.
     auto material = std::make_shared<Material>();
     ReadStructFields(material.get(), TypeRegistry::Of<Material>()->fields, j, ctx);
